When a program is stopped, the debugger can read one element of a collection but not the facts that PL/SQL code itself asks of it. Reading `TAB.COUNT`, `TAB.FIRST`, `TAB.LAST` or `TAB.LIMIT` reports that there is no such object, which is misleading for a collection that is in scope. These four should read like any other value, in any letter case, for nested collections too, and with a number format applied where the result is a number. FIRST and LAST of an empty collection, and LIMIT of anything but a varray, should read as NULL. An atomically null collection should be reported as such. A record field with one of these names must still win.

Today `read` calls `find` once, and when no storage comes back it copies `it.status` into the result and returns. For a name such as `TAB.COUNT`, the selector code treats everything after the dot as a record field. It tests `it.v->kind() != Val::K::Rec` and returns an empty `Item`, whose status defaults to `NoSuchObject`. So a collection that is in scope gets the same answer as a misspelt variable, and someone who wants its size has to work it out from the list of its indexes.

The cause is that the lookup deals in places: an `Item` carries a `Val*` into existing storage. COUNT, FIRST, LAST and LIMIT have no storage, because they are computed from the `Collection`. Teaching the selector code to return them would need somewhere to keep the computed `Val`, and it would also hand assignment a pointer to something that must not be assigned. I therefore leave the selectors as they are, apart from a comment that says where the methods are handled, and I compute the value in `read`, which needs nothing more than a value for the length of one call.

The new step runs after `find` has failed. It trims the name, splits it at the last dot and looks up the left part. If that part is a collection and the right part, in upper case, is one of the four methods, `read` points `it.v` at a local `computed` value and carries on. Because `computed` is declared at function level, it outlives the reference `v` taken from it. The rest of the function then treats the result like a stored value, so the NULL check and the number format described in the comment above `read` apply without a second copy of that logic.

Take a `TAB` indexed by integers with elements at 1, 2 and 5. Under the present lines, `TAB.COUNT` and `TAB.LAST` both give `NoSuchObject` with empty text. Under the new lines, `methodValue` returns the integer 3 for COUNT, from `c.items.size()`, and the integer 5 for LAST, from the last key in the map. The results are then `3` and `5` with status `Ok`. If the same `TAB` is empty, COUNT gives `0`, while FIRST and LAST give a null `Val` and so the status `IsNull`.

For a collection indexed by strings, the key is in the `s` member of `CollKey`, so FIRST and LAST return that text instead of the integer. LIMIT only means something for a varray, where it comes from the type's `limit`; for every other collection it is NULL. When the collection is not initialized, `read` hands on the collection itself instead of a computed value. The existing collection branch then reports `NullCollection`, as its comment promises, and COUNT does not pretend to be zero.

Order matters for names that already resolve. A record may have a field called `COUNT`, and that field has real storage, so the first `find` succeeds and the method step never runs. A lookup that fails for another reason, such as a bogus frame or an illegal index, fails again on the left part, and the status from the first lookup is still the one returned. An unknown word after the dot makes `methodValue` return `nullopt`, so `TAB.NOPE` remains `NoSuchObject`.

Splitting at the last dot also covers nested names. `TAB(3).COUNT` looks up `TAB(3)` and counts that inner collection, and `PKG.TAB.COUNT` looks up `PKG.TAB`. A dot inside an unfinished key, as in `TAB('A.COUNT`, leaves `TAB('A` on the left, which should not resolve because its parenthesis is never closed. The second lookup happens only after a failed one, so names that resolve today take the same path as before.

A test should pin down COUNT, FIRST and LAST on a sparse integer collection and on one indexed by strings, LIMIT on a varray and on a nested table, and the empty and atomically null cases. It should also read a record field named `COUNT`, a lower-case `tab.count`, a count with a number format, and an unknown method name that still gives `NoSuchObject`.

@@ -8,6 +8,8 @@
 #include "sandbox/sql/formats.h"
 #include "sandbox/sql/library.h"
 
+#include <optional>
+
 namespace sandbox::plsql {
 
 namespace {
@@ -34,6 +36,24 @@
 // Records, collections and cursors hold no single value: read reports them without text and assign
 // refuses them as NotScalar.
 bool composite(const Val& v) { return v.kind() == Val::K::Rec || v.kind() == Val::K::Coll || v.kind() == Val::K::Cur; }
+
+// What COUNT, FIRST, LAST or LIMIT (in upper case) gives for a collection; nullopt for any other
+// name. FIRST and LAST of an empty collection and LIMIT of anything but a varray are NULL.
+std::optional<Val> methodValue(const Collection& c, const std::string& method)
+{
+    auto keyValue = [&c](const CollKey& k) {
+        return c.type && c.type->indexByString ? Val::str(k.s) : Val::integer(k.i);
+    };
+    if (method == "COUNT")
+        return Val::integer(static_cast<int64_t>(c.items.size()));
+    if (method == "FIRST")
+        return c.items.empty() ? Val() : keyValue(c.items.begin()->first);
+    if (method == "LAST")
+        return c.items.empty() ? Val() : keyValue(c.items.rbegin()->first);
+    if (method == "LIMIT")
+        return c.type && c.type->kind == TypeKind::Varray ? Val::integer(c.type->limit) : Val();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -157,7 +177,8 @@
             size_t q = ++p;
             p = partEnd(s, p);
             // A field of something that is not a record, or of a record without a type, is
-            // NoSuchObject.
+            // NoSuchObject. A collection's methods (TAB.COUNT) have no storage to point to, so
+            // they end here too and read computes them.
             if (it.v->kind() != Val::K::Rec || !it.v->asRec()->type)
                 return {};
             int i = it.v->asRec()->type->fieldIndex(upper(s.substr(q, p - q)));
@@ -209,13 +230,30 @@
     return it;
 }
 
-// The checks run in order: lookup failure (with find's status), collection, record or cursor,
-// NULL, then text. A format applies to dates, other temporal values and numbers; for any other
-// value it is ignored and the implicit text is returned.
+// A name that find does not resolve may still be a collection method, as "TAB.COUNT"; its result
+// is then read like a stored value. The checks run in order: lookup failure (with find's status),
+// collection, record or cursor, NULL, then text. A format applies to dates, other temporal values
+// and numbers; for any other value it is ignored and the implicit text is returned.
 DebugValue DebugVariables::read(const DebugPlace& place, const std::string& name, const std::string& format) const
 {
     DebugValue r;
     Item it = find(place, name);
+    Val computed;   // a method's result, which it.v then points to
+    if (!it.v) {
+        const std::string full = trimmed(name);
+        const size_t dot = full.rfind('.');
+        if (dot != std::string::npos) {
+            Item owner = find(place, full.substr(0, dot));
+            if (owner.v && owner.v->kind() == Val::K::Coll) {
+                const Collection& c = *owner.v->asColl();
+                if (auto result = methodValue(c, upper(full.substr(dot + 1)))) {
+                    computed = *result;
+                    // An atomically null collection has no methods to call: it is reported itself.
+                    it.v = c.initialized ? &computed : owner.v;
+                }
+            }
+        }
+    }
     if (!it.v) {
         r.status = it.status;
         return r;
